The Multi Select tests share state that outlives each test. The recorded undo groups, parameter writes and key calls pile up in file-wide vectors. A test that stops at a failed ASSERT leaves Multi Select on, and the fake undo-group functions stay bound afterwards. A second run in the same process, or another order, can therefore fail although the module is right, and one real failure can spoil the tests after it. Every Multi Select test that drives the module should start from fresh fakes and clean up however it ends, with a case that pins this. The existing checks stay.

The fakes in this test keep their state in two kinds of places. `F` holds what the fake stock answers and what was posted or drawn, while `groups`, `writes`, `keys`, `recording` and `eq_open` are separate globals. Only the key and root test resets anything: it assigns `F = {}` and calls `groups.clear()`. It does not clear `keys`, and the hold test resets nothing at all.

That works for exactly one pass in the order of the file. GoogleTest can also repeat and shuffle tests inside one process, and then the leftovers count. The checks compare whole vectors, so any earlier entry makes them fail.

Take the hold test run twice. In the first pass, two calls of `multisel_fan` produce the four expected entries, `18:517`, `3:517`, `18:517`, `3:517`. Two later calls with 0.7f write to the same two pads and bring `writes` to eight. Nothing clears the vector, so in the second pass the same `EXPECT_EQ` sees twelve entries against an expected four. The module has done nothing wrong.

The key and root test has the same problem with `keys`. It ends with five entries, as its own `keys.size()` check says. On a second pass the first comparison expects two entries, but it gets those five followed by the two new ones. Under the new lines `F.keys` is empty at the start of each pass, so the comparison sees two entries both times.

The second weakness is how a test ends. `ASSERT_EQ` and `ASSERT_NE` return from the test body at once, so the `multisel_set(0)` near the end of the key test is skipped when an earlier assertion fails. Multi Select then stays on with its selection, and the next test begins in the middle of somebody else's state. One real failure would then probably show up as several.

The third leftover is the table given to `stepscr_use_fns`. The header says that null restores the bound table, yet neither test ever passes null. If other tests are linked into the same binary, they would find these recording lambdas in place of the functions they expect.

I want one place that holds everything the fakes record or answer, so I move the three vectors and the two flags into `fake_stock`. Then `F = {}` resets all of it. A field added later is covered without anyone having to remember another `clear()`. The alternative of adding the missing `clear()` calls to each test is shorter, but it is the same habit that already missed `keys`.

For setup and cleanup I use a small object with a constructor and a destructor, created at the top of each test that drives the module. The destructor runs on a normal end and on an early return from an assertion alike. A GoogleTest fixture would do this too, but `TEST_F` needs a fixture class for the whole suite, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The object keeps the test names and macros as they are, and it can be created twice inside one test, which I need for the new case.

The stock table needs care. `multisel_use` takes a pointer, and the module probably keeps that pointer rather than a copy. Today each test has a `static` table for that reason. I keep one table with static storage, `bound_stock`, and copy the test's own table into it before binding. The pointer stays valid after the test, and the key test can still fill in its extra services before `multisel_use` sees them.

The destructor first turns Multi Select off if it is still active, then runs what is posted. The order matters because a request still waiting in `F.posted` would be thrown away by the next `F = {}`, and the module may go on believing that request is pending. After that it advances the clock by six ticks of 100 ms. The hold test states that a step closes 500 ms after the last write, so 600 ms is enough to cover a gesture that was left open.

I deliberately do not reset `clock_now`. The module is likely to hold time stamps from earlier calls, and a clock that jumps back would make its differences wrap. Letting the clock run on from test to test is what happens today, and no check compares its absolute value. The rig's comment says so, because otherwise the omission looks like a mistake.

Only after the ticks does the destructor call `stepscr_use_fns(nullptr)`. If the functions were restored earlier, an open step would be closed through a different table from the one that opened it. The destructor also expects `multisel_active()` to be 0, so a test that cannot be cleaned up says so itself instead of leaving the next one to fail.

The new case should pin down the cleanup itself, not just benefit from it. It goes twice through the same short scenario: on with focus pad 3, pad 5 added, one write of parameter 517. Each pass ends in the middle of that gesture with Multi Select on, which is the state an early return leaves behind. Each pass expects a count of 1 after switching on, the writes `3:517` and `5:517`, and a single `open Multi Select 2 Pads`. With shared vectors and no cleanup, the second pass would see the first pass's writes and an active selection.

The existing comparisons keep their expected values and messages; they only read from `F` now. The bar-stripe test needs no rig, since it calls only the paint function on its own buffers. Whether repeated and shuffled runs are fully clean also depends on what the module keeps while it is off, so running with both GoogleTest options still has to be checked.

@@ -21,9 +21,12 @@
   std::vector<void (*)(void*)> posted;
   const uint32_t* bar = nullptr;
   int bars = 0;
-} F;
-
-std::vector<std::string> groups;  // "open NAME" / "close"
+  int recording = 0, eq_open = 0;
+  // what the fakes were told, in order
+  std::vector<std::string> groups;  // "open NAME" / "close"
+  std::vector<std::string> writes;  // "pad:id"
+  std::vector<std::string> keys;    // "sample:key/mode/flag" or "root instr:value"
+} F;  // all the fakes' state: F = {} is a fresh start
 
 multisel_stock make_stock() {
   multisel_stock s{};
@@ -64,9 +67,8 @@
   multisel_sample(0);
 }
 
-std::vector<std::string> writes;
 void record_write(uintptr_t, uintptr_t, int pad, int id, float) {
-  writes.push_back(std::to_string(pad) + ":" + std::to_string(id));
+  F.writes.push_back(std::to_string(pad) + ":" + std::to_string(id));
 }
 
 }  // namespace
@@ -76,19 +78,40 @@
 const stepscr_fns kGroups = [] {
   stepscr_fns f{};
   f.group_begin = [](void*, uintptr_t, const void* name, const void*) {
-    groups.push_back(std::string("open ") + static_cast<const char*>(name));
+    F.groups.push_back(std::string("open ") + static_cast<const char*>(name));
   };
-  f.group_end = [](void*) { groups.push_back("close"); };
+  f.group_end = [](void*) { F.groups.push_back("close"); };
   f.string_make = [](void* s, const char* text) { snprintf(static_cast<char*>(s), 32, "%s", text); };
   f.string_free = [](void*) {};
   return f;
 }();
+
+multisel_stock bound_stock;  // static: the module is handed its address
+
+// What a test of the module runs on: fresh fakes, its stock and the undo groups bound. At the
+// test's end, a failed ASSERT included, Multi Select goes off, an open step gets the time to close
+// and the step screen's own functions come back. The clock runs on: it must never go backwards.
+struct multisel_rig {
+  explicit multisel_rig(const multisel_stock& stock) {
+    F = {};
+    bound_stock = stock;
+    multisel_use(&bound_stock, fake_clock);
+    stepscr_use_fns(&kGroups);
+  }
+  ~multisel_rig() {
+    if (multisel_active()) multisel_set(0);
+    run_posted();
+    for (int i = 0; i < 6; i++) tick(100);  // past the 500 ms after which a step closes
+    EXPECT_EQ(multisel_active(), 0) << "the next test must find Multi Select off";
+    stepscr_use_fns(nullptr);
+  }
+  multisel_rig(const multisel_rig&) = delete;
+  multisel_rig& operator=(const multisel_rig&) = delete;
+};
 }  // namespace
 
 TEST(Multisel, HoldShortPressesFocusAndGroups) {
-  static multisel_stock s = make_stock();
-  multisel_use(&s, fake_clock);
-  stepscr_use_fns(&kGroups);
+  multisel_rig rig(make_stock());
   sample_pad(3, 900);
   EXPECT_EQ(multisel_active(), 0) << "0.9 s is no hold";
   sample_pad(3, 1100);
@@ -111,16 +134,16 @@
   // a knob gesture on the focus: one group, every selected pad written, focus first
   EXPECT_EQ(multisel_fan(1, F.program, 18, 517, record_write, 0.5f), 1);
   EXPECT_EQ(multisel_fan(1, F.program, 18, 517, record_write, 0.6f), 1);
-  EXPECT_EQ(writes, (std::vector<std::string>{"18:517", "3:517", "18:517", "3:517"}));
-  EXPECT_EQ(groups, (std::vector<std::string>{"open Multi Select 2 Pads"}));
+  EXPECT_EQ(F.writes, (std::vector<std::string>{"18:517", "3:517", "18:517", "3:517"}));
+  EXPECT_EQ(F.groups, (std::vector<std::string>{"open Multi Select 2 Pads"}));
   tick(400);
-  EXPECT_EQ(groups.size(), 1u) << "still the gesture at 400 ms";
-  tick(100);
-  EXPECT_EQ(groups.back(), "close") << "500 ms after the last write the step closes";
+  EXPECT_EQ(F.groups.size(), 1u) << "still the gesture at 400 ms";
+  tick(100);
+  EXPECT_EQ(F.groups.back(), "close") << "500 ms after the last write the step closes";
   multisel_fan(1, F.program, 18, 517, record_write, 0.7f);
   multisel_fan(1, F.program, 18, 518, record_write, 0.7f);
-  EXPECT_EQ(groups, (std::vector<std::string>{"open Multi Select 2 Pads", "close", "open Multi Select 2 Pads", "close",
-                                              "open Multi Select 2 Pads"}))
+  EXPECT_EQ(F.groups, (std::vector<std::string>{"open Multi Select 2 Pads", "close", "open Multi Select 2 Pads",
+                                                "close", "open Multi Select 2 Pads"}))
       << "another parameter is another step";
   EXPECT_EQ(multisel_fan(1, F.program, 3, 517, record_write, 0.7f), 0) << "only the focus pad fans out";
   // the last pad cannot be removed; another program ends Multi Select
@@ -146,30 +169,43 @@
   EXPECT_EQ(small[0], 0u) << "a buffer too small is left alone";
 }
 
-namespace {
-std::vector<std::string> keys;  // "sample:key/mode/flag" or "root instr:value"
-int recording, eq_open;
-}  // namespace
+// A test that ends in the middle of a gesture with Multi Select on, as a failed ASSERT ends it,
+// leaves nothing to the next one.
+TEST(Multisel, AnAbandonedGestureLeavesNothingBehind) {
+  for (int pass = 0; pass < 2; pass++) {
+    multisel_rig rig(make_stock());
+    EXPECT_EQ(multisel_active(), 0) << "pass " << pass;
+    multisel_set(1);  // on with the focus pad 3
+    run_posted();
+    ASSERT_EQ(multisel_active(), 1) << "pass " << pass;
+    EXPECT_EQ(multisel_count(), 1) << "pass " << pass << ": the focus pad alone";
+    sample_pad(5, 100);
+    tick(100);
+    EXPECT_EQ(multisel_fan(1, F.program, 3, 517, record_write, 0.5f), 1) << "pass " << pass;
+    EXPECT_EQ(F.writes, (std::vector<std::string>{"3:517", "5:517"})) << "pass " << pass;
+    EXPECT_EQ(F.groups, (std::vector<std::string>{"open Multi Select 2 Pads"})) << "pass " << pass;
+  }
+  EXPECT_EQ(multisel_active(), 0);
+}
 
 // Keys reach each distinct sample of the selection once, corrected by each pad's tuning; roots
 // every pad; both in one step, coalesced, and refused while the sequencer records. The EQ page
 // hides the bar.
 TEST(Multisel, KeysAndRootsReachTheSelection) {
-  static multisel_stock s = make_stock();
-  s.recording = [] { return recording; };
-  s.eq_page_open = [] { return eq_open; };
+  multisel_stock s = make_stock();
+  s.recording = [] { return F.recording; };
+  s.eq_page_open = [] { return F.eq_open; };
   s.pad_sample = [](int pad) -> uintptr_t { return pad == 18 ? 0x518 : 0x503; };  // pads 3 and 5 share
   s.pad_shift = [](int pad) { return pad == 18 ? -2 : 0; };
   s.set_key = [](uintptr_t sample, int key, int mode, int flag) {
-    keys.push_back(std::to_string(sample) + ":" + std::to_string(key) + "/" + std::to_string(mode) + "/" +
-                   std::to_string(flag));
+    F.keys.push_back(std::to_string(sample) + ":" + std::to_string(key) + "/" + std::to_string(mode) + "/" +
+                     std::to_string(flag));
   };
   s.pad_instr = [](int pad) -> uintptr_t { return 0x700 + uintptr_t(pad); };
-  s.set_root = [](uintptr_t instr, int root) { keys.push_back("root " + std::to_string(instr) + ":" + std::to_string(root)); };
-  F = {};
-  multisel_use(&s, fake_clock);
-  stepscr_use_fns(&kGroups);
-  groups.clear();
+  s.set_root = [](uintptr_t instr, int root) {
+    F.keys.push_back("root " + std::to_string(instr) + ":" + std::to_string(root));
+  };
+  multisel_rig rig(s);
   EXPECT_EQ(multisel_key(11, 1, 1), 0) << "off: the caller sets its pad";
   multisel_set(1);  // "msel 1": on with the focus pad 3
   run_posted();
@@ -182,22 +218,22 @@
   EXPECT_EQ(multisel_key(4, 2, 0), 1);
   EXPECT_EQ(multisel_key(11, 1, 1), 1) << "coalesced into the pending request";
   run_posted();
-  EXPECT_EQ(keys, (std::vector<std::string>{std::to_string(0x503) + ":11/1/1", std::to_string(0x518) + ":1/1/1"}));
+  EXPECT_EQ(F.keys, (std::vector<std::string>{std::to_string(0x503) + ":11/1/1", std::to_string(0x518) + ":1/1/1"}));
   EXPECT_EQ(multisel_root(60), 1);
   run_posted();
-  EXPECT_EQ(keys.back(), "root " + std::to_string(0x700 + 18) + ":60");
-  EXPECT_EQ(keys.size(), 5u) << "a root for each of the three pads";
-  EXPECT_EQ(groups, (std::vector<std::string>{"open Multi Select 3 Pads", "close", "open Multi Select 3 Pads"}))
+  EXPECT_EQ(F.keys.back(), "root " + std::to_string(0x700 + 18) + ":60");
+  EXPECT_EQ(F.keys.size(), 5u) << "a root for each of the three pads";
+  EXPECT_EQ(F.groups, (std::vector<std::string>{"open Multi Select 3 Pads", "close", "open Multi Select 3 Pads"}))
       << "keys one step, roots the next";
-  recording = 1;
+  F.recording = 1;
   EXPECT_EQ(multisel_root(61), 0) << "while recording the caller sets its pad";
-  recording = 0;
+  F.recording = 0;
   tick(100);
   ASSERT_NE(F.bar, nullptr);
-  eq_open = 1;
+  F.eq_open = 1;
   tick(100);
   EXPECT_EQ(F.bar, nullptr) << "the EQ page covers the bar";
-  eq_open = 0;
+  F.eq_open = 0;
   multisel_set(0);
   run_posted();
   EXPECT_EQ(multisel_active(), 0);
